The heap test covers only where start-up's allocations land after the reserve. The header also promises that the heap keeps its megabytes when it shrinks, and no test holds that. If freed blocks went straight back to the system, start-up would pay for the same page faults again. Please cover that freed large blocks stay in huge-page memory, with each test also working when run alone.

The class has a single test slot, blocksComeFromHugePages(), and its comment limits it to what start-up allocates after the reserve. The comment on kivReserveHeap() promises more: the heap grows by 16 MiB at a time and keeps that much when it shrinks. That second half matters just as much for the page faults the function is meant to save. If it stopped holding, memory freed during start-up would go back to the system, and the next allocation would fault it in again on fresh pages, while the present test could still pass.

A second test needs the reserve as well, but the header says to call kivReserveHeap() once, and today the call sits inside blocksComeFromHugePages(). Calling it again in a new slot would break that rule, and relying on the first slot would fail when somebody runs the new one by name. So I move the call into initTestCase(), which QtTest runs before whichever slots are selected. The two skip conditions have to move with it, because they apply equally to both tests. The consequence is that QSKIP there skips the whole class instead of one slot, which is right: without glibc's heap or transparent huge pages, neither test has anything to check.

The new slot, freedBlocksStayInHugePages(), allocates three blocks of 1 MiB, frees them, and only then reads the mappings. Three MiB is well inside the 16 MiB that the heap keeps, and 1 MiB is below the 4 MiB up to which blocks come from the heap, so the check asks for nothing beyond the documented behaviour. I considered reading the mappings before the frees too, to compare both states. However, that vector could be placed above the blocks and stay alive, which would keep the heap from shrinking at all and make the check pass for the wrong reason. For the same reason the addresses go into a plain array and not a QVector, whose growth could allocate between the blocks.

The addresses are held as std::uintptr_t because the test looks them up after the memory is freed, and a freed pointer should not be used as a pointer any more. An integer keeps its value, and inHugePages() only needs to know where the block was.

Take the block at the lowest of the three addresses. Today the only look at such an address after its std::free() uses mappings read before the free. With the new slot, if the heap keeps its memory, the address still falls in a mapping eligible for huge pages and QVERIFY passes. If the block had been unmapped, inHugePages() should find no eligible mapping there and the test fails. A failed std::malloc() gives address 0, which is not in such a mapping either, so it needs no check of its own. The allocation loop in the existing test, with sizes from 16 to 2015 bytes, stays as it is.

@@ -55,12 +55,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void blocksComeFromHugePages();
+    void freedBlocksStayInHugePages();
 };
 
-// What start-up allocates after the reserve (many small blocks and a few
-// large ones) lands where huge pages may back it.
-void tst_KivHeap::blocksComeFromHugePages()
+// The reserve is made once for the process, so here for all the tests.
+void tst_KivHeap::initTestCase()
 {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
     QSKIP("the heap is not glibc's here");
@@ -70,6 +71,12 @@
         QSKIP("this system gives no transparent huge pages");
 
     kivReserveHeap();
+}
+
+// What start-up allocates after the reserve (many small blocks and a few
+// large ones) lands where huge pages may back it.
+void tst_KivHeap::blocksComeFromHugePages()
+{
     QVector<void *> blocks;
     for (int i = 0; i < 4000; ++i)
         blocks.append(std::malloc(std::size_t(16 + i % 2000)));
@@ -90,5 +97,23 @@
     QVERIFY(inHugePages(mappings, large));
 }
 
+// What start-up frees stays with the heap, so that the next blocks need no
+// fresh pages.
+void tst_KivHeap::freedBlocksStayInHugePages()
+{
+    // Nothing else is allocated before the frees: a block left above these
+    // would keep the heap from shrinking by itself.
+    std::uintptr_t blocks[3];
+    for (std::uintptr_t &block : blocks)
+        block = std::uintptr_t(std::malloc(std::size_t(1) << 20));
+    for (std::uintptr_t block : blocks)
+        std::free(reinterpret_cast<void *>(block));
+
+    const QVector<Mapping> mappings = readMappings();
+    QVERIFY(!mappings.isEmpty());
+    for (std::uintptr_t block : blocks)
+        QVERIFY(inHugePages(mappings, reinterpret_cast<const void *>(block)));
+}
+
 QTEST_APPLESS_MAIN(tst_KivHeap)
 #include "tst_kivheap.moc"
